The RecordLine helper in the pin recording tests can hide its own failures. A press that adds no pin goes unnoticed, so a test may check a different line from the one it asked for. When a step of the builder is refused, only the helper stops, and the calling test carries on with a half-recorded line and fails later for misleading reasons. A line that cannot be recorded exactly as asked should fail the calling test at that call, with a message saying which step went wrong. The helper's failure cases should have coverage of their own.

RecordLine is the setup step for the tests that need a finished line. It starts a line, chooses a direction, presses each pin in the list and ends the line. Whatever those tests then say about undo, reset or the line index rests on that line being the one they asked for. The helper does not guarantee this, and its own comment admits as much in two places.

The first gap is in the loop over the pins. PressPin returns a PinPress, and the loop throws that value away. The enum has four values, and only Added means that the pin went into the line. SameAsLast, UnknownPin and NotRecording all mean that the press did nothing, yet the helper treats them as if the pin had been recorded.

The second gap is in how the helper fails. It returns void and uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but control goes back to the test, which continues as if the line existed. The reported location is also inside the helper, so in a test that records two lines the report does not say directly which call failed.

Take RecordLine(true, {3, 3, 4}) on a started level. At present the second press of 3 answers SameAsLast, nobody looks at that answer, and EndLine succeeds because 3 and 4 are enough pins. The caller gets the line 3, 4 with no failure at all. With the new helper the same call stops at the second press and returns a failure with the text "PressPin(3) added no pin.", so a mistyped list cannot pass for a valid one.

Now take RecordLine(true, {2}). EndLine refuses a line with one pin, so today the ASSERT_TRUE on its result fails and the helper returns, leaving the line open. The calling test then goes on to its next statement. In the undo test that records two lines, a first call that failed this way would leave its line open under the second call, and the comparisons after it would probably add more failures that say nothing about the cause. With the new helper the call yields "EndLine: A line needs at least two pins; this one has 1.", and the test ends at that call.

The smallest repair would keep the void helper, assert on each press and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the calling test, but it depends on every future caller remembering the wrapper, and a forgotten one brings the old behaviour back without a sound. It also makes the helper's failure paths awkward to test, because a fatal failure inside the fixture has to be intercepted before it fails the test that provokes it.

I prefer to have RecordLine return ::testing::AssertionResult. The callers write ASSERT_TRUE(RecordLine(...)), which is the idiom that they already use for a builder Outcome. The failure is then reported at the line of the call, and ASSERT_TRUE returns from the test body itself. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the answer, which is exactly the mistake that this helper makes today with PressPin.

The message has to say which step went wrong. For StartLine, ChooseDirection and EndLine, I put the name of the step in front of the builder's own error, because an Outcome already carries a whole sentence. PressPin gives no sentence, so the message names the pin number instead. I leave the PinPress value out of the text, since the pin number together with the list in the failing call is normally enough to tell a repeat from a pin that the picture lacks.

A failed call still leaves its line open, as it does now. I considered undoing that line inside the helper, but this would hide the state in which the builder refused, and it would make the setup code depend on UndoLastLine, which is itself under test here. With ASSERT_TRUE at the call the test ends anyway, and the builder is a member of the fixture, so the leftover line does not reach another test. Only a test that provokes failures on purpose has to clean up between them.

Because the helper now makes decisions, it deserves a test of its own. That test covers a call before any level exists, a repeated pin, pin 6 in a picture whose pins are numbered 0 to 5, and a line with a single pin. For the press and EndLine cases it compares the whole message. For the missing level it checks only that the text begins with "StartLine: ", because the wording after that belongs to the builder and this test has no reason to fix it. I do not add a case for a refused ChooseDirection, since right after a successful StartLine there is no natural way to provoke one.

Between the provoked failures the test calls UndoLastLine, which the builder's header describes as dropping the line being recorded. It finishes by recording 0 and 1 and checking that listLineNames holds just that line. This pins down both that a valid list still succeeds and that none of the failed attempts ends up in the level. A helper that always answered with a failure would be caught there.

The existing calls keep their arguments, and so do the checks that follow them. None of the lists in those calls repeats a pin in a row or goes beyond pin 5, and each has at least two pins, so the stricter helper should accept all of them. The comment above RecordLine has to change as well, because it currently warns that repeated pins are dropped silently and that the calling test goes on, and neither statement remains true. The builder itself needs no change.

@@ -27,23 +27,58 @@
     // number out of range throws.
     colour TintOf(int pin) const { return builder.pins().at(static_cast<std::size_t>(pin)).tint; }
 
-    // Records one whole line; a level must already be started. Results of the presses are not
-    // checked, so a pin repeated in a row would be dropped silently. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
-    void RecordLine(bool direction, std::initializer_list<int> pins) {
-        ASSERT_TRUE(builder.StartLine().ok());
-        ASSERT_TRUE(builder.ChooseDirection(direction).ok());
-        for (int pin : pins) builder.PressPin(pin);
+    // Records one whole line; a level must already be started. The answer is a failure naming the
+    // first step that was refused or the first press that added no pin, and the line then stays as
+    // that step left it. Callers wrap the call in ASSERT_TRUE, which ends the test at that call.
+    [[nodiscard]] ::testing::AssertionResult RecordLine(bool direction, std::initializer_list<int> pins) {
+        const Outcome started = builder.StartLine();
+        if (!started.ok()) return ::testing::AssertionFailure() << "StartLine: " << started.error;
+        const Outcome chosen = builder.ChooseDirection(direction);
+        if (!chosen.ok()) return ::testing::AssertionFailure() << "ChooseDirection: " << chosen.error;
+        for (int pin : pins) {
+            if (builder.PressPin(pin) != PinPress::Added) {
+                return ::testing::AssertionFailure() << "PressPin(" << pin << ") added no pin.";
+            }
+        }
         const Outcome ended = builder.EndLine();
-        ASSERT_TRUE(ended.ok()) << ended.error;
+        if (!ended.ok()) return ::testing::AssertionFailure() << "EndLine: " << ended.error;
+        return ::testing::AssertionSuccess();
     }
 
     PinLevelBuilder builder;
 };
 
+// The helper itself: a line it cannot record exactly as asked must not pass for a recorded one.
+TEST_F(PinRules_Recording, RecordLineNamesTheStepThatWentWrong) {
+    const ::testing::AssertionResult noLevel = RecordLine(true, {0, 1});
+    EXPECT_FALSE(noLevel);
+    EXPECT_EQ(std::string(noLevel.message()).find("StartLine: "), 0u) << noLevel.message();
+
+    ASSERT_TRUE(builder.StartLevel().ok());
+    const ::testing::AssertionResult repeatedPin = RecordLine(true, {3, 3, 4});
+    EXPECT_FALSE(repeatedPin);
+    EXPECT_STREQ(repeatedPin.message(), "PressPin(3) added no pin.");
+    // A failed call leaves its line open, so each one is undone before the next.
+    ASSERT_TRUE(builder.UndoLastLine().ok());
+
+    const ::testing::AssertionResult unknownPin = RecordLine(true, {0, 6});
+    EXPECT_FALSE(unknownPin);
+    EXPECT_STREQ(unknownPin.message(), "PressPin(6) added no pin.");
+    ASSERT_TRUE(builder.UndoLastLine().ok());
+
+    const ::testing::AssertionResult onePin = RecordLine(true, {2});
+    EXPECT_FALSE(onePin);
+    EXPECT_STREQ(onePin.message(), "EndLine: A line needs at least two pins; this one has 1.");
+    ASSERT_TRUE(builder.UndoLastLine().ok());
+
+    // A valid list still succeeds, and nothing of the failed attempts is in the level.
+    EXPECT_TRUE(RecordLine(true, {0, 1}));
+    EXPECT_EQ(builder.level().listLineNames, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 TEST_F(PinRules_Recording, LineThroughThreeFourFiveTakesPinFoursColour) {
     ASSERT_TRUE(builder.StartLevel().ok());
-    RecordLine(false, {3, 4, 5});
+    ASSERT_TRUE(RecordLine(false, {3, 4, 5}));
     const Level level = builder.level();
     EXPECT_EQ(level.listLineNames, (std::vector<std::vector<int>>{{3, 4, 5}}));
     EXPECT_EQ(level.listLinesDirection, std::vector<bool>{false});
@@ -129,8 +164,8 @@
 
 TEST_F(PinRules_Recording, UndoAfterTwoLinesLeavesTheFirst) {
     builder.StartLevel();
-    RecordLine(true, {0, 1, 3});
-    RecordLine(false, {4, 5});
+    ASSERT_TRUE(RecordLine(true, {0, 1, 3}));
+    ASSERT_TRUE(RecordLine(false, {4, 5}));
     ASSERT_TRUE(builder.UndoLastLine().ok());
     const Level level = builder.level();
     // Undo must shorten all three lists together; what remains is the first line with its
@@ -145,7 +180,7 @@
     EXPECT_EQ(builder.UndoLastLine().error, "There is no line to undo.");
     builder.StartLevel();
     EXPECT_EQ(builder.UndoLastLine().error, "There is no line to undo.");
-    RecordLine(true, {0, 1});
+    ASSERT_TRUE(RecordLine(true, {0, 1}));
     EXPECT_TRUE(builder.UndoLastLine().ok());
     // One undo used up the only line, so a second must be refused without taking the index below
     // 0.
@@ -155,7 +190,7 @@
 
 TEST_F(PinRules_Recording, UndoDuringALineDropsOnlyThatLine) {
     builder.StartLevel();
-    RecordLine(true, {0, 1});
+    ASSERT_TRUE(RecordLine(true, {0, 1}));
     // Snapshot with one finished line; both undos below must bring the level back to exactly this.
     const Level oneLine = builder.level();
 
@@ -177,7 +212,7 @@
 
 TEST_F(PinRules_Recording, ResetReturnsToIdleWithTheSamePins) {
     builder.StartLevel();
-    RecordLine(true, {0, 1});
+    ASSERT_TRUE(RecordLine(true, {0, 1}));
     // Leaves a line open, so the reset has to clear unfinished work as well as the finished line.
     builder.StartLine();
     builder.ResetLevel();
@@ -192,7 +227,7 @@
 
 TEST_F(PinRules_Recording, StartingTheLevelAgainBetweenLinesStartsOver) {
     builder.StartLevel();
-    RecordLine(true, {0, 1});
+    ASSERT_TRUE(RecordLine(true, {0, 1}));
     // Accepted between lines, where it discards the finished ones. While a line is open the same
     // call is refused, as the out-of-order test below shows.
     ASSERT_TRUE(builder.StartLevel().ok());
@@ -207,7 +242,7 @@
     EXPECT_FALSE(builder.EndLine().ok());
 
     builder.StartLevel();
-    RecordLine(true, {0, 1});
+    ASSERT_TRUE(RecordLine(true, {0, 1}));
     const Level before = builder.level();
     builder.StartLine();
     EXPECT_FALSE(builder.StartLine().ok());
